The cipher's tables are computed by the compiler, but the compiler never checks that they are right. A mistyped MixColumns coefficient or a slip in the key schedule still builds, and it only shows when the program or its tests run. By then stored passwords may already be written or read wrongly.

The build itself should fail when the S-box, the MixColumns tables, the key expansion or the block transform no longer agree with FIPS-197, for keys of 128, 192 and 256 bits and in both directions. Callers must notice nothing: same signatures, same round counts, same round keys and same output blocks.

The comment at the top says that the compiler computes the tables from the field arithmetic, and the four constants `kSbox`, `kInverseSbox`, `kEncryptTables` and `kDecryptTables` are indeed `constexpr`. So the compiler already does the arithmetic, but nothing tells it what the result should be. Any coefficients in the two initialiser lists are accepted, as long as they are bytes.

That matters more here than in most arithmetic, because the output is stored. `NotificationConfigServers.cpp` enciphers passwords with this class and `EncryptedString.cpp` deciphers them. If one table for deciphering goes wrong, passwords written earlier no longer decipher. If both directions go wrong in a matching way, a round trip still succeeds while the stored text is no longer AES.

The test program does run the block functions, so a mistake is probably caught there. But that happens after the build, and only where somebody runs the tests. The inputs for a check are all compile-time constants, so I want the compiler to refuse the file instead. This costs nothing at run time.

What stands in the way is that the block transform and the key schedules are not `constexpr`. `ReadWord` and `TransformBlock` are ordinary functions, and the key schedules live in the bodies of `SetupEncrypt` and `SetupDecrypt`. The header declares those two members without `constexpr`, and a definition may not add it, so I cannot call them in a `static_assert`. The header stays as it is.

I therefore give the two key schedules a home as `constexpr` functions in the anonymous namespace, `ExpandKey` and `ExpandInverseKey`, and let the members forward to them. The checks then evaluate exactly the code that runs later. A second, check-only copy of the algorithm would be easier to add, but it could be right while the real one is wrong, so it would prove little.

The same argument applies to the arguments of `TransformBlock`. `CRijndael::Encrypt` passes `kEncryptTables`, `kSbox` and a step of 1, while `CRijndael::Decrypt` passes `kDecryptTables`, `kInverseSbox` and a step of 3. If the checks repeated those arguments, a wrong step in a member would slip past them. So I bind them once, in `EncryptBlock` and `DecryptBlock`, and both the members and the checks go through these.

Two details of the inverse schedule need care. It uses `std::swap`, which is `constexpr` only from C++20, and I do not want to raise the language version for this. Three assignments with a temporary do the same exchange, and `<utility>` has no further purpose after that. `std::array` has the same limitation for `operator==`, so the comparison of blocks is a loop over the bytes.

The other detail is the expression that xors four look-ups in `kDecryptTables`, each behind `kSbox`. It is the inverse MixColumns of one word, and I need it for a check as well, so it becomes `InverseMixColumns`. The loop over the four rows takes the same four table entries, and since xor does not depend on order, each round key comes out as it does now.

I want three levels of checks, so that a failure says where to look. First, `kInverseSbox` must lead every value of `kSbox` back to its index, which is possible only if the S-box is a permutation. Second, `InverseMixColumns` must turn every entry of `kEncryptTables` back into the bare S-box value in its own row. Third, whole blocks must match the examples in Appendix C of FIPS-197. The third level is needed because the first two only show that the directions undo each other, not that they are the standard ones.

An example shows the second level at work. FIPS-197 has 0x63 at index 0 of the S-box, so the first entry for row 0 holds 0x63 times 0x02, 0x01, 0x01 and 0x03, which is 0xC66363A5. With the present coefficients the inverse gives 0x63000000, and the new check expects exactly that word. Now suppose somebody swaps 0x09 and 0x0B in the list for `kDecryptTables`. The top byte becomes 0xF4 instead of 0x63. Today that builds without complaint; with the check, compilation stops at the message about the MixColumns tables.

For the third level, the key counts up from 0x00 and the plain block is 0x00, 0x11 and so on to 0xFF. With 128 bits the enciphered block starts with 0x69, 0xC4, 0xE0, 0xD8, with 192 bits with 0xDD, 0xA9, 0x7C, 0xA4, and with 256 bits with 0x8E, 0xA2, 0xB7, 0xCA. Both the present code and the new code should produce these blocks, but only the new code makes the build depend on them. All three lengths are worth having, because the 256-bit schedule has an extra substitution that the shorter keys never reach. Each example also deciphers its result, which covers `ExpandInverseKey` and the step of 3.

Constant evaluation brings a further benefit. The round keys in the check have room for `CRijndael::kMaxRoundKeys` words, and the compiler rejects any access outside an array while it evaluates a constant. If the expansion ever wrote past that room for one of the three lengths, the build would fail there too. The work is small: a few dozen words and at most 14 rounds per example, plus 1024 table entries, so I expect it to stay below the usual evaluation limits of compilers, though that still has to be checked on each of them.

An unsupported key length must behave as before. `ExpandKey` keeps the early return of 0 ahead of any write. `ExpandInverseKey` then gets 0 rounds, so neither of its loops runs and it returns 0 as well. The tests rely on this for lengths one bit off, and the forwarding members pass the value through unchanged. One block may also still be transformed in place, because the bodies of `TransformBlock` and its loops do not change.

The existing tests should pass as they stand, and they remain useful because they go through the public members, which the compile-time checks cannot call. If I extend them later, I would pin the same three enciphered blocks through `CRijndael::Encrypt`, so that the forwarding itself is covered. To try the checks by hand, it is enough to alter one coefficient or one step locally and see that the file no longer compiles.

@@ -4,10 +4,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 
 // Rounds as table look-ups (FIPS-197 with SubBytes, ShiftRows and MixColumns merged): the words of a state are its
 // columns, the first byte in the highest place. The tables are computed by the compiler from the field arithmetic.
+// The compiler also checks them, and the key expansion and the rounds with them, against the examples of the standard:
+// what runs later is therefore constexpr here, and the members of the class only forward to it.
 
 namespace {
 
@@ -87,6 +88,18 @@
 constexpr RoundTables kEncryptTables = MakeTables(kSbox, {0x02, 0x01, 0x01, 0x03});
 constexpr RoundTables kDecryptTables = MakeTables(kInverseSbox, {0x0E, 0x09, 0x0D, 0x0B});
 
+/// Whether `inverse` leads every value of `sbox` back to its index, which is possible only for a permutation.
+constexpr bool IsUndoneBy(const Sbox& sbox, const Sbox& inverse) {
+    for (unsigned int i = 0; i < sbox.size(); ++i) {
+        if (inverse[sbox[i]] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsUndoneBy(kSbox, kInverseSbox), "The S-box is not a permutation");
+
 constexpr std::uint32_t Byte(std::uint32_t word, unsigned int index) {
     return word >> (24 - 8 * index) & 0xFF;
 }
@@ -97,14 +110,39 @@
            static_cast<std::uint32_t>(sbox[b2]) << 8 | sbox[b3];
 }
 
-std::uint32_t ReadWord(const unsigned char* bytes) {
+constexpr std::uint32_t InverseMixColumns(std::uint32_t column) {
+    std::uint32_t mixed = 0;
+    for (unsigned int row = 0; row < 4; ++row) {
+        // kDecryptTables are built on the inverse S-box, so passing each byte through kSbox first
+        // cancels it and leaves only the inverse MixColumns.
+        mixed ^= kDecryptTables[row][kSbox[Byte(column, row)]];
+    }
+    return mixed;
+}
+
+/// Whether the inverse MixColumns turns each entry of the tables for enciphering back into the S-box value in its row.
+constexpr bool AreTablesInverse() {
+    for (unsigned int row = 0; row < 4; ++row) {
+        for (unsigned int i = 0; i < 256; ++i) {
+            const std::uint32_t substituted = static_cast<std::uint32_t>(kSbox[i]) << (24 - 8 * row);
+            if (InverseMixColumns(kEncryptTables[row][i]) != substituted) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreTablesInverse(), "The MixColumns tables do not undo each other");
+
+constexpr std::uint32_t ReadWord(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
 /// @param step  by how many columns ShiftRows moves a row against the one above it: 1, or 3 for the inverse
-void TransformBlock(const unsigned int* roundKeys, int rounds, const unsigned char* in, unsigned char* out,
-                    const RoundTables& tables, const Sbox& sbox, unsigned int step) {
+constexpr void TransformBlock(const unsigned int* roundKeys, int rounds, const unsigned char* in, unsigned char* out,
+                              const RoundTables& tables, const Sbox& sbox, unsigned int step) {
     State state{};
     for (std::size_t i = 0; i < 4; ++i) {
         // The first AddRoundKey; the block is read as four big-endian columns.
@@ -135,9 +173,18 @@
     }
 }
 
-}  // namespace
-
-int CRijndael::SetupEncrypt(unsigned int* roundKeys, const unsigned char* key, int keyBits) {
+constexpr void EncryptBlock(const unsigned int* roundKeys, int rounds, const unsigned char* in, unsigned char* out) {
+    // Step 1 shifts the rows forward; DecryptBlock's step 3 shifts them back.
+    TransformBlock(roundKeys, rounds, in, out, kEncryptTables, kSbox, 1);
+}
+
+constexpr void DecryptBlock(const unsigned int* roundKeys, int rounds, const unsigned char* in, unsigned char* out) {
+    TransformBlock(roundKeys, rounds, in, out, kDecryptTables, kInverseSbox, 3);
+}
+
+/// The round keys for enciphering.
+/// @return the number of rounds
+constexpr int ExpandKey(unsigned int* roundKeys, const unsigned char* key, int keyBits) {
     // An unsupported key size writes no key and returns 0 rounds.
     if (keyBits != 128 && keyBits != 192 && keyBits != 256) {
         return 0;
@@ -166,29 +213,82 @@
     return rounds;
 }
 
-int CRijndael::SetupDecrypt(unsigned int* roundKeys, const unsigned char* key, int keyBits) {
-    const int rounds = SetupEncrypt(roundKeys, key, keyBits);
+/// The round keys for deciphering.
+/// @return the number of rounds
+constexpr int ExpandInverseKey(unsigned int* roundKeys, const unsigned char* key, int keyBits) {
+    const int rounds = ExpandKey(roundKeys, key, keyBits);
     // The rounds in reverse order, each key but the outer two through the inverse MixColumns.
     for (int first = 0, last = 4 * rounds; first < last; first += 4, last -= 4) {
         for (int k = 0; k < 4; ++k) {
-            std::swap(roundKeys[first + k], roundKeys[last + k]);
+            // Exchanged by hand, since std::swap is constexpr only from C++20 on.
+            const unsigned int word = roundKeys[first + k];
+            roundKeys[first + k] = roundKeys[last + k];
+            roundKeys[last + k] = word;
         }
     }
     for (int i = 4; i < 4 * rounds; ++i) {
-        const std::uint32_t word = roundKeys[i];
-        // kDecryptTables are built on the inverse S-box, so passing each byte through kSbox first
-        // cancels it and leaves only the inverse MixColumns.
-        roundKeys[i] = kDecryptTables[0][kSbox[Byte(word, 0)]] ^ kDecryptTables[1][kSbox[Byte(word, 1)]] ^
-                       kDecryptTables[2][kSbox[Byte(word, 2)]] ^ kDecryptTables[3][kSbox[Byte(word, 3)]];
+        roundKeys[i] = InverseMixColumns(roundKeys[i]);
     }
     return rounds;
 }
 
+using Block = std::array<unsigned char, CRijndael::kBlockSize>;
+
+/// Enciphers the example block of FIPS-197, Appendix C, and deciphers the result again.
+/// @param expected  the enciphered block that the standard gives for this length of key
+constexpr bool MatchesExample(int keyBits, const Block& expected) {
+    // The key counts up from 0x00; a shorter key is the beginning of the longest one.
+    std::array<unsigned char, 32> key{};
+    for (unsigned int i = 0; i < key.size(); ++i) {
+        key[i] = static_cast<unsigned char>(i);
+    }
+    // The plain block is 0x00, 0x11, 0x22 and so on up to 0xFF.
+    Block plain{};
+    for (unsigned int i = 0; i < plain.size(); ++i) {
+        plain[i] = static_cast<unsigned char>(0x11 * i);
+    }
+
+    std::array<unsigned int, CRijndael::kMaxRoundKeys> roundKeys{};
+    Block enciphered{};
+    const int rounds = ExpandKey(roundKeys.data(), key.data(), keyBits);
+    EncryptBlock(roundKeys.data(), rounds, plain.data(), enciphered.data());
+
+    Block deciphered{};
+    const int inverseRounds = ExpandInverseKey(roundKeys.data(), key.data(), keyBits);
+    DecryptBlock(roundKeys.data(), inverseRounds, enciphered.data(), deciphered.data());
+
+    for (unsigned int i = 0; i < plain.size(); ++i) {
+        if (enciphered[i] != expected[i] || deciphered[i] != plain[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MatchesExample(128, {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                                   0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}),
+              "The cipher differs from FIPS-197 with a key of 128 bits");
+static_assert(MatchesExample(192, {0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0,
+                                   0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91}),
+              "The cipher differs from FIPS-197 with a key of 192 bits");
+static_assert(MatchesExample(256, {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                                   0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89}),
+              "The cipher differs from FIPS-197 with a key of 256 bits");
+
+}  // namespace
+
+int CRijndael::SetupEncrypt(unsigned int* roundKeys, const unsigned char* key, int keyBits) {
+    return ExpandKey(roundKeys, key, keyBits);
+}
+
+int CRijndael::SetupDecrypt(unsigned int* roundKeys, const unsigned char* key, int keyBits) {
+    return ExpandInverseKey(roundKeys, key, keyBits);
+}
+
 void CRijndael::Encrypt(const unsigned int* roundKeys, int rounds, const unsigned char* in, unsigned char* out) {
-    // Step 1 shifts the rows forward; Decrypt's step 3 shifts them back.
-    TransformBlock(roundKeys, rounds, in, out, kEncryptTables, kSbox, 1);
+    EncryptBlock(roundKeys, rounds, in, out);
 }
 
 void CRijndael::Decrypt(const unsigned int* roundKeys, int rounds, const unsigned char* in, unsigned char* out) {
-    TransformBlock(roundKeys, rounds, in, out, kDecryptTables, kInverseSbox, 3);
-}
+    DecryptBlock(roundKeys, rounds, in, out);
+}
